Scripts can get a NavMeshPath's corners only through CalculateCornersInternal, which makes a new managed array on every call. A script that follows or draws its path each frame therefore feeds the garbage collector steadily, and paths of 165 polygons or more also take a native heap buffer per call.

Please add a ZeltaEngine.NavMeshPath::GetCornersNonAlloc binding that takes a Vector3 array, writes as many leading corners as fit, leaves the remaining elements alone and returns the number written. A null array should raise the null-reference exception. Calculating corners should need no native heap buffer, and CalculateCornersInternal should keep its results.

The only binding here that returns corners is NavMeshPath_CUSTOM_CalculateCornersInternal. It looks up the scene's mesh, lets NavMesh::CalculateCorners fill a temporary buffer, and copies that buffer into an array from mono_array_new. Even when the scene has no mesh or the path has no polygons, it makes an array of length 0. Each query therefore costs a managed allocation, whether or not the script already owns a suitable array.

The cost matters because corners are data that a script may want every frame, for steering along a path or drawing it. The corners are small, but the garbage they leave adds up to collections at moments the script does not choose. The usual remedy is a call that fills an array owned by the caller and returns a count, and that is what GetCornersNonAlloc does.

The temporary buffer deserves a change at the same time. Today the buffer size is 12 bytes per corner plus 3, and the 2000-byte stack buffer is used only below that size. A path of 164 polygons needs 1995 bytes and stays on the stack, while one of 165 needs 2007 and goes through ENGINE_MALLOC. A call that promises not to allocate should not take a heap block for long paths.

NavMeshPath gives a firm upper bound: its polygons array has kMaxPolygons entries, which is 256. With the existing rule of polygon count plus 2, the longest path needs 258 corners, or 3096 bytes. That is about 1100 bytes more stack than the present buffer, which is a modest price for a leaf binding. So I size one Vector3f array with kMaxCorners and drop the heap branch along with its matching free. A real Vector3f array also makes the explicit alignment and the cast from char unnecessary.

Removing the heap block has a second benefit. BindingFrame.h says that a raise leaves a binding without running native destructors, so anything temporary has to be freed first. Today mono_array_new runs while heapBuffer is still held. If it raises because memory has run out, which it probably does, the block is lost. With only a stack array, there is nothing to lose on that path.

Both bindings need the same steps: find the settings and the mesh, reject an empty path, choose the limit and discard a negative result. I put these in one helper, CalculateCornersOnSceneMesh, so the two calls cannot drift apart on what counts as no corners. It returns 0 in those cases, and each binding turns that into its own answer: an empty array for the existing call, and a plain 0 for the new one.

The limit passed to CalculateCorners is still polygonCount + 2, but it is now capped at kMaxCorners. For any count up to 256 the cap changes nothing. It is there because the buffer no longer grows with the count, and the size of the buffer and the number of corners that may be written must keep agreeing. I expect the path calculation never stores more than 256 polygons, as the record has no room for them, so the cap should not shorten a real path.

A tempting shortcut is to hand the script's array straight to CalculateCorners with its length as the limit, which would save a copy. I do not do that, because what the function returns when the limit is too small is its own affair: it might truncate, or it might report failure. Calculating into the full-size local buffer and copying the smaller of the two counts settles the outcome here. The corners are the same ones CalculateCornersInternal gives, merely cut off at the array's length. Copying at most 3096 bytes is cheap beside the query.

Take a path of 3 polygons that turns out to have 3 corners. The limit is 5 both now and afterwards, and CalculateCornersInternal returns a new array of length 3 in both cases. With GetCornersNonAlloc, an array of length 8 receives the corners in elements 0 to 2, keeps elements 3 to 7 as they were, and the call returns 3. An array of length 2 receives the first two corners and the call returns 2. A path of 165 polygons, which takes a 2007-byte heap block today, has a limit of 167 and uses the same stack array as the short one.

A return value equal to the array's length can mean an exact fit or a longer path, and the comment on the binding says so. Returning the full corner count instead would tell the two apart, but a script that loops up to the returned value would then run past the end of its array. An empty array returns 0 before any query is made. A null array raises the null-reference exception with the parameter's name, after self has been resolved, so a destroyed path raises in the same way as in the other bindings.

The registration needs the new name and function at the same index in both tables, since RegisterInternalCallTable pairs them by position. The static_assert catches tables of different length but not entries in a different order, so I place both directly after the CalculateCornersInternal entries. The managed NavMeshPath class has to declare a matching extern method taking a Vector3 array before scripts can call it; I still have to check that side. The comment in ClearCornersInternal names the function that stops at a count of 0, so it has to point to the helper now.

Tests should compare the two calls on one path: with a large enough array, both should give equal corners and equal counts. Further cases are an array shorter than the path, elements beyond the count staying untouched, an empty array, a null array, a path after ClearCornersInternal, and a scene without a mesh. A path of more than 164 polygons is worth including too, because that is where the present code changes buffers.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.NavMeshPath: a polygon path, a native record owned by its managed object
-// from construction until DestroyNavMeshPath, and the corners along it.
+// from construction until DestroyNavMeshPath, and the corners along it, returned in a new managed
+// array or written into an array of the script's own.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
@@ -10,13 +11,16 @@
 #include "Runtime/Mono/ScriptFieldBindings.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
-// Corner buffers below this size live on the stack: paths up to 164 polygons need no heap.
-const size_t kStackCornerBytes = 2000;
+// Room for the corners of the longest path a record can hold, as the corner limit is the polygon
+// count plus 2. With 12-byte vectors this is 258 * 12 = 3096 bytes, small enough for a buffer on the
+// stack, so no path needs the heap.
+const int kMaxCorners = NavMeshPath::kMaxPolygons + 2;
 
 MonoClass* Vector3Class()
 {
@@ -42,8 +46,8 @@
 
 void NavMeshPath_CUSTOM_ClearCornersInternal(MonoObject* self)
 {
-    // Dropping the count is enough to empty the path, since CalculateCornersInternal stops at a
-    // count of 0. The status stays as it was.
+    // Dropping the count is enough to empty the path, since CalculateCornersOnSceneMesh gives no
+    // corners for a count of 0. The status stays as it was.
     ResolveNativeRecordOrRaise<NavMeshPath>(self).polygonCount = 0;
 }
 
@@ -52,42 +56,57 @@
     return ResolveNativeRecordOrRaise<NavMeshPath>(self).status;
 }
 
+// Writes the path's corners on the scene's mesh and returns their number: 0 when the scene has no
+// mesh or the path no polygons. The buffer must have room for kMaxCorners.
+int CalculateCornersOnSceneMesh(const NavMeshPath& record, Vector3f* corners)
+{
+    const NavMeshSettings* settings = GetNavMeshSettingsPtr();
+    const NavMesh* mesh = settings != nullptr ? settings->GetNavMesh() : nullptr;
+    if (mesh == nullptr || record.polygonCount <= 0)
+        return 0;
+
+    // 3 polygons allow 5 corners; the cap keeps the limit within the caller's buffer.
+    const int maxCorners = std::min<int>(record.polygonCount + 2, kMaxCorners);
+    // A negative count must not reach the callers, whose unsigned array lengths and copy sizes
+    // would turn it into a huge size.
+    return std::max<int>(mesh->CalculateCorners(record, corners, maxCorners), 0);
+}
+
 MonoArray* NavMeshPath_CUSTOM_CalculateCornersInternal(MonoObject* self)
 {
     const NavMeshPath& record = ResolveNativeRecordOrRaise<NavMeshPath>(self);
-    const NavMeshSettings* settings = GetNavMeshSettingsPtr();
-    const NavMesh* mesh = settings != nullptr ? settings->GetNavMesh() : nullptr;
-    if (mesh == nullptr || record.polygonCount <= 0)
-        return mono_array_new(mono_domain_get(), Vector3Class(), 0);
-
-    // Also limits what CalculateCorners may write, so buffer and limit come from the same number:
-    // 3 polygons give room for 5 corners.
-    const int maxCorners = record.polygonCount + 2;
-    // With 12-byte vectors, 164 polygons need 166 * 12 + 3 = 1995 bytes and fit the stack buffer;
-    // 165 need 2007 and go to the heap.
-    const size_t bytes = sizeof(Vector3f) * size_t(maxCorners) + 3;
-    // The alignment is needed because a char array by itself need not suit the floats written
-    // through corners.
-    alignas(Vector3f) char stackBuffer[kStackCornerBytes];
-    // Null here means the stack buffer is in use, which also decides below whether there is
-    // anything to free.
-    char* heapBuffer = bytes < kStackCornerBytes ? nullptr : static_cast<char*>(ENGINE_MALLOC(kMemNavigation, bytes));
-    Vector3f* corners = reinterpret_cast<Vector3f*>(heapBuffer != nullptr ? heapBuffer : stackBuffer);
-    const int count = mesh->CalculateCorners(record, corners, maxCorners);
-    // A negative count must not reach mono_array_new, whose unsigned length would turn it into a
-    // huge size.
-    MonoArray* array = mono_array_new(mono_domain_get(), Vector3Class(), count > 0 ? count : 0);
+    Vector3f corners[kMaxCorners];
+    const int count = CalculateCornersOnSceneMesh(record, corners);
+    MonoArray* array = mono_array_new(mono_domain_get(), Vector3Class(), count);
     if (count > 0)
         std::memcpy(GetScriptingArrayStart(array), corners, size_t(count) * sizeof(Vector3f));
-    if (heapBuffer != nullptr)
-        ENGINE_FREE(kMemNavigation, heapBuffer);
     return array;
+}
+
+// Writes the leading corners that fit into results and returns how many; the elements after them
+// keep their values. A result equal to the array's length can mean that the path has more corners.
+int NavMeshPath_CUSTOM_GetCornersNonAlloc(MonoObject* self, MonoArray* results)
+{
+    const NavMeshPath& record = ResolveNativeRecordOrRaise<NavMeshPath>(self);
+    if (results == nullptr)
+        RaiseNullException("%s", "results");
+    const int capacity = GetScriptingArraySize(results);
+    if (capacity == 0)
+        return 0;
+
+    // Calculated in full first, so that a short array cuts the corners off but never changes them.
+    Vector3f corners[kMaxCorners];
+    const int count = std::min(CalculateCornersOnSceneMesh(record, corners), capacity);
+    if (count > 0)
+        std::memcpy(GetScriptingArrayStart(results), corners, size_t(count) * sizeof(Vector3f));
+    return count;
 }
 
 const char* const kNavMeshPathBindingNames[] = {
     "ZeltaEngine.NavMeshPath::.ctor",
     "ZeltaEngine.NavMeshPath::DestroyNavMeshPath",
     "ZeltaEngine.NavMeshPath::CalculateCornersInternal",
+    "ZeltaEngine.NavMeshPath::GetCornersNonAlloc",
     "ZeltaEngine.NavMeshPath::ClearCornersInternal",
     "ZeltaEngine.NavMeshPath::get_status",
     nullptr,
@@ -97,6 +116,7 @@
     BINDING_FUNCTION(NavMeshPath_CUSTOM_ctor),
     BINDING_FUNCTION(NavMeshPath_CUSTOM_DestroyNavMeshPath),
     BINDING_FUNCTION(NavMeshPath_CUSTOM_CalculateCornersInternal),
+    BINDING_FUNCTION(NavMeshPath_CUSTOM_GetCornersNonAlloc),
     BINDING_FUNCTION(NavMeshPath_CUSTOM_ClearCornersInternal),
     BINDING_FUNCTION(NavMeshPath_Get_status),
     nullptr,
